The veneer list window offers Add, Edit and Delete only through its buttons, a few keys and a double click. Right-clicking a kind, or pressing the keyboard's menu key in the list, opens no menu of these commands. Please give the list a context menu. On a row it should act on that row's kind and offer Add, Edit and Delete, with Edit marked as the default. On the empty area around the rows it should offer only Add. The entries must be enabled exactly as the buttons are, and the header must not open this menu.

The window already has everything a context menu needs except the menu. Its commands are QAction objects, each mirrored by a button, and the observer on the list cursor keeps their enabling in step with the focused row. The event filter on the list, however, looks only for QEvent::KeyPress. A QEvent::ContextMenu does not match that test, so it passes by and none of these commands is offered at the pointer.

I want the menu to hold the existing actions and not copies of them. An entry then carries the same text, shortcut and enabled state as its command, and choosing it triggers what the button triggers. For the default veneer, whose Edit and Delete are meant to be off, the menu shows both entries greyed without any rule of its own. Close stays out, because it concerns the window and not a kind.

The shortest route would be Qt::ActionsContextMenu on the view with the three actions added to it. That gives one fixed menu wherever the click lands. On the empty area below the rows, Delete would then act on a focused kind some distance from the pointer, which is a poor surprise for a command that removes something. The customContextMenuRequested signal passes a position but not whether the mouse or the keyboard asked, and I need that distinction. The existing filter receives the whole QContextMenuEvent, so I handle it there.

For a mouse request I convert globalPos() to viewport coordinates and ask indexAt() for the row. If there is one, I make it the view's current index before opening the menu. A real right press has normally focused the row already, but setting it explicitly ties the menu to the row under the pointer. The list view frame turns a row the user focuses into the cursor's current item, so the commands follow. I also call UpdateActions() just before the menu opens, so that its entries start from the cursor's present state.

Take a viewport 300 pixels high with five rows of 20 pixels, not scrolled. A right click at y = 50 within the columns finds the third row. At present the filter lets that event through; with the new branch the third row becomes current and the menu offers Add, Edit and Delete. A click at y = 250 finds no row, so the menu offers Add alone and the focused row stays where it is.

A request made over the header can also reach the view, because Qt offers an unhandled context menu event to the parent widget. Its position converts to a negative y, and in a scrolled list indexAt() might match that to a row hidden above. I therefore accept a mouse request only when the viewport's rectangle contains the position, and leave any other to the default handling. The keyboard request has no useful pointer position, so I scroll the current row into view and open the menu at its bottom left corner. Without a current row, visualRect() returns an empty QRect whose bottomLeft() is (0, -1), which puts the menu at the top left of the list.

The menu is created on the heap with the form as its parent and WA_DeleteOnClose set, and it is shown with popup(). A QMenu on the stack running exec() would be risky here: the form can be deleted when the program quits, and it would then delete a child that lives on the stack. The helper can be a free function because the form's actions are public members, so the class declaration stays as it is. It still has to be checked that the list view frame sets no context menu policy of its own, since that could consume the event first.

A test should send a QContextMenuEvent to the viewport over an editable row and check the three entries, the default action and the cursor's new item. Further cases are the default veneer with Edit and Delete disabled, the empty area with Add alone, and a keyboard request with no kind focused. Since popup() returns at once, such a test does not block.

@@ -1,6 +1,7 @@
 /*
  * Shows the process-wide veneer list in a list view frame and offers Add, Edit, Delete and Close
- * as window-wide actions, each mirrored by a push button built from it. The form follows a list
+ * as window-wide actions, each mirrored by a push button built from it. A context menu of the list
+ * offers Add, and for a row Edit and Delete, through the same actions. The form follows a list
  * cursor through an observer that re-runs UpdateActions on every cursor notification, so enabling
  * always follows the focused row. Add and Edit run the lazily made TVeneerForm modally and then
  * put the focus back on the list. Closing by any route saves the list and accepts the dialog.
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -59,6 +62,25 @@
     // instead of returning a dangling pointer.
     static QPointer<TVeneerListForm> form;
     return form;
+}
+
+// Opens the list's context menu at the global aPosition. It holds the form's own actions, so its entries
+// are enabled as the buttons are. Away from the rows only Add is offered: Edit and Delete would act on
+// the focused kind, which is not the place the user pointed at.
+void popupListMenu(TVeneerListForm *aForm, const QPoint &aPosition, bool aForRow)
+{
+    // The menu deletes itself once closed; the actions stay with the form.
+    auto *menu = new QMenu(aForm);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(aForm->AddAction);
+    if (aForRow) {
+        menu->addAction(aForm->EditAction);
+        menu->addAction(aForm->DeleteAction);
+        // Edit is what a double click on the row does.
+        menu->setDefaultAction(aForm->EditAction);
+    }
+    menu->popup(aPosition);
 }
 
 void deleteTheForm()
@@ -345,6 +367,29 @@
 
 bool TVeneerListForm::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aWatched == ListViewFrame->ListView && aEvent->type() == QEvent::ContextMenu) {
+        QTreeView *view = ListViewFrame->ListView;
+        const auto *request = static_cast<QContextMenuEvent *>(aEvent);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens below the focused row, or at the top left of the list without one.
+            view->scrollTo(view->currentIndex());
+            const QPoint corner = view->visualRect(view->currentIndex()).bottomLeft();
+            UpdateActions();
+            popupListMenu(this, view->viewport()->mapToGlobal(corner), true);
+            return true;
+        }
+        const QPoint position = view->viewport()->mapFromGlobal(request->globalPos());
+        // A request from the header arrives here too; it lies outside the viewport and gets no menu.
+        if (view->viewport()->rect().contains(position)) {
+            const QModelIndex index = view->indexAt(position);
+            // The commands act on the focused kind, so the row under the pointer is focused first.
+            if (index.isValid())
+                view->setCurrentIndex(index);
+            UpdateActions();
+            popupListMenu(this, request->globalPos(), index.isValid());
+            return true;
+        }
+    }
     if (aWatched == ListViewFrame->ListView && aEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(aEvent);
         // Tab edits only while there is a kind to edit; otherwise it moves on as usual.
